The status page tests only ever draw member 3, and only member 3's record is filled in work RAM. A page that ignored the requested member and always read that record would still pass the checks on level, equipment, statistics and experience. The lit-slot test has the same weakness, because it tries slot 2 alone. Please have the tests also draw a second member whose values all differ, with both records present at once. Please also check the greying of the two filled equipment rows for every lit-slot value from -1 to 3. The existing checks must stay.

The rig writes exactly one record. Its constructor computes `r` as `0x7E2600 + 80 * 3` and stores the level, two items, seven statistics, the experience and the next-level figure there. The page tests then call `QvMenuStatusPageDraw` with member 3. The record address and the member argument therefore always agree, and no check can separate "reads the record of the member asked for" from "reads the record at 0x7E26F0".

That matters because the member argument is half of what the page function is for. Suppose the page used a fixed record address but still took the name from the member number. Every current expectation would hold: level 42 at x 216 and 224, SABRE at y 80, EXP74565 at y 184. A page drawn for member 5 would then show member 3's figures, and this suite would say nothing.

The remedy is a second record with different contents in the same work-RAM image. Drawing member 5 from a rig that holds only member 5's record would be weaker, because a wrong read would land on zeros. With both records planted, a mix-up gives plausible but wrong numbers, and the checks for member 3 also start to guard against reading member 5's record.

Copying the run of `QvWramWrite8` calls for a second address would be the shortest way, but it would duplicate the offsets 18, 19 to 21, 40, 41, 43 and 54 to 60. I prefer to describe a record by its fields in a small struct and to have one function that writes it for a given member. The knowledge that the record's order differs from the screen's then stays in one place, next to the offsets it explains.

For member 5 I choose level 27, statistics 45, 67, 89, 13, 24, 35 and 46, experience 98765 and next-level figure 2468. None of these equals the value of the same field for member 3. Every level and statistic still has two digits, the experience has five and the next-level figure has four, so each number keeps the layout that the present checks already establish. I avoid one-digit and three-digit statistics, since nothing here settles how the page pads or limits them.

The experience deserves care because it is stored as three bytes, low byte first. The present code writes 0x45, 0x23 and 0x01 by hand for 74565. The new function shifts the number instead, so 98765, which is 0x0181CD, is stored as 0xCD, 0x81 and 0x01. All three bytes are non-zero, so a page that dropped one of them would show a different number. For member 3 the shifts give the same three bytes as today.

As a worked case, take the level line of member 5. Its record starts at `0x7E2600 + 80 * 5`, which is 0x7E2790, so the level byte is at 0x7E27A2. Under the present rig that byte is never planted, and no test asks for it. Under the new rig it holds 27, and the line at y 64 from x 176 has to read "176:L 184:E 192:V 200:E 208:L 216:2 224:7". A page stuck on member 3's record would end in "216:4 224:2" and fail.

For equipment I reuse the two items that exist and swap them. Member 3 has item 5, SABRE with icon 1, in slot 0 and item 7, CAPE without an icon, in slot 2. Member 5 has CAPE in slot 0 and SABRE in slot 2. This needs no new names, tiles or colours, and it pins something new as well: the icon must follow its item to the row at y 104, where pixel (136, 104) becomes 0x102030.

Drawing two pages from one rig brings a trap. The frame keeps its pixels between draws, so the icon that member 3's page leaves at (136, 80) would still be lit when I check that member 5's CAPE row has none. The rig therefore gets one method that blackens the frame, draws the page and takes the glyph calls. `frame.assign` keeps the size, and the tests fetch the data pointer at each draw, so nothing stale is left behind.

That method also removes a step that each page test has to remember today. Text lookups read the log that `Calls()` fills, so a draw without that call would leave `Line` and `Word` looking at the previous log. This was harmless while each test drew once, but it would be an easy mistake with several draws in a row. I leave `Calls()` itself alone, because the rig's base class owns it.

The lit-slot test has a similar blind spot. It draws member 3 with slot 2 lit and finds SABRE dimmed and CAPE white. It never shows slot 0 lit, and it never lights slot 1, which is empty, or slot 3. Its comment also says that -1 stands for no lit slot, while the function's contract is that -1 lights every equipment row. I correct that wording along with the test.

I loop the lit slot from -1 to 3 and derive two expectations: row 0 is lit for -1 and 0, and row 2 is lit for -1 and 2. With slot 0 lit, the row at y 80 must read "144:S 152:A" and its icon must be 0x102030, while the row at y 104 must read "d:144:C d:152:A". With slot 1 or slot 3 lit, both rows must be dimmed and the icon must be 0x31424A. The old case, slot 2, remains as one pass of the loop with its three checks unchanged.

The same loop draws member 5 once per value, because its icon sits in row 2. That shows the grey icon palette is chosen per row and not only for the first one. At slot 2 the pixel at (136, 104) must be 0x102030, and at slot 0 it must be 0x31424A. Each check streams the lit-slot value, so a failure names the pass it came from.

What the new cases pin down is the link between the member argument and the record, for every field the rig plants, and the rule for greying the two rows that hold items. I do not plant anything in slot 1 or slot 3, since the offsets of those items do not follow from these lines. The member 3 expectations keep their strings and positions, so the rewrite of the rig is itself checked by tests that were there before it. The opening comment needs updating too, because it speaks of one record and of tests running `Calls()` themselves.

@@ -1,8 +1,9 @@
 /*
- * Draws one party member's status page into an in-memory frame and checks the text, the icons and
- * the portrait that come out. StatusRig plants a record, item names, icon tiles and a palette
- * before the draw. The tests then read text back by row and column, or single pixels. The text
- * checks run Calls() between the draw and their first lookup. The icon tiles and palette are
+ * Draws a party member's status page into an in-memory frame and checks the text, the icons and
+ * the portrait that come out. StatusRig plants the records of two members, item names, icon tiles
+ * and a palette before the draw. The tests then read text back by row and column, or single
+ * pixels. StatusRig::Page blanks the frame, draws one page and takes its glyph calls, so one rig
+ * can draw several pages in turn. The icon tiles and palette are
  * globals, so the rig zeroes them before filling them and one test's edits do not reach the next.
  */
 #include "menu/menu_status.h"
@@ -31,6 +32,35 @@
   // Stops after ten letters to stay inside the 11-byte record. Only capitals A to Z map properly:
   // S is 18 past A, so it becomes 0xB2.
   for (int32_t k = 0; letters[k] && k < 10; k++) p[1 + k] = uint8_t(0xA0 + (letters[k] - 'A'));
+}
+
+// The fields of a member's record that the rig plants.
+struct StatusRecord {
+  uint8_t level;
+  uint8_t item0;        // slot 0, the row at y 80
+  uint8_t item2;        // slot 2, the row at y 104
+  uint8_t stats[7];     // +54-+60: P.WR, STAM, SPD, MAG, HIT, EVD, MDEF
+  uint32_t experience;  // 24 bits
+  uint16_t next;
+};
+
+// Distinct statistics within a record make a swapped pair show up. No field has the same value in
+// both records, so a page drawn from the wrong one shows up too.
+constexpr StatusRecord kMember3 = {42, 5, 7, {12, 34, 56, 78, 90, 11, 22}, 74565, 1234};
+constexpr StatusRecord kMember5 = {27, 7, 5, {45, 67, 89, 13, 24, 35, 46}, 98765, 2468};
+
+void StatusRecordPut(QvWram* w, int32_t member, const StatusRecord& s) {
+  // Records are 80 bytes long, which puts member 3's at 0x7E26F0.
+  const uint32_t r = 0x7E2600 + 80 * uint32_t(member);
+  QvWramWrite8(w, r + 18, s.level);
+  // Three bytes with the low one first.
+  for (uint32_t k = 0; k < 3; k++) QvWramWrite8(w, r + 19 + k, s.experience >> (8 * k));
+  // The record's order is not the screen's: +41 feeds the row at y 80 and +40 the row at y 104.
+  QvWramWrite8(w, r + 41, s.item0);
+  QvWramWrite8(w, r + 40, s.item2);
+  QvWramWrite16(w, r + 43, s.next);
+  // The page shuffles these as well.
+  for (uint32_t k = 0; k < 7; k++) QvWramWrite8(w, r + 54 + k, s.stats[k]);
 }
 
 struct StatusRig : QvTestMainRig {
@@ -48,32 +78,27 @@
     const uint8_t lit[4] = {0x10, 0x20, 0x30, 0xFF};
     // Colours take four bytes, so this is colour 1. Pixel returns it as 0x102030, red first.
     memcpy(gen_opt0_pal0 + 4, lit, 4);
-    // Records are 80 bytes long, which puts member 3's at 0x7E26F0.
-    const uint32_t r = 0x7E2600 + 80 * 3;
-    QvWramWrite8(w, r + 18, 42);
-    // The record's order is not the screen's: +41 feeds the row at y 80 and +40 the row at y 104.
-    // Slot 1, at y 92, gets no item.
-    QvWramWrite8(w, r + 41, 5);  // slot 0: an item with an icon
-    QvWramWrite8(w, r + 40, 7);  // slot 2: one whose name has no icon byte
+    // Item 5 has an icon and item 7's name has no icon byte. Member 5 has them in the opposite
+    // rows to member 3. Slot 1, at y 92, gets no item in either record.
+    StatusRecordPut(w, 3, kMember3);
+    StatusRecordPut(w, 5, kMember5);
     ItemName(5, 0x21, "SABRE");
     // 0xA2 is the letter C and not an icon byte, so the whole name reads CAPE.
     ItemName(7, 0xA0 + ('C' - 'A'), "APE");
-    // The page shuffles these: +54 is P.WR, +55 STAM, +56 SPD, +57 MAG, +58 HIT, +59 EVD and +60
-    // MDEF. Distinct values make a swapped pair show up.
-    const uint8_t stats[7] = {12, 34, 56, 78, 90, 11, 22};  // +54-+60
-    for (uint32_t k = 0; k < 7; k++) QvWramWrite8(w, r + 54 + k, stats[k]);
-    // Three bytes with the low one first, making 0x012345.
-    QvWramWrite8(w, r + 19, 0x45);
-    QvWramWrite8(w, r + 20, 0x23);
-    QvWramWrite8(w, r + 21, 0x01);  // 74,565
-    QvWramWrite16(w, r + 43, 1234);
+  }
+
+  // Draws the member's page over a black frame and takes its glyph calls into the log, so neither
+  // pixels nor text of an earlier page are left.
+  void Page(int32_t member, int32_t litSlot) {
+    frame.assign(frame.size(), 0);
+    QvMenuStatusPageDraw(&c, frame.data(), member, litSlot);
+    Calls();
   }
 };
 
 TEST(MenuStatusPage, ShowsNameLevelStatisticsAndExperienceAtTheirPlaces) {
   StatusRig r;
-  QvMenuStatusPageDraw(&r.c, r.frame.data(), 3, -1);
-  r.Calls();
+  r.Page(3, -1);
   EXPECT_EQ(r.Word(48, 176), QvFieldPartyName(3));
   EXPECT_EQ(r.Line(64, 176), "176:L 184:E 192:V 200:E 208:L 216:4 224:2");
   EXPECT_EQ(r.Line(132), "120:P 128:W 136:R 144:. 152:1 160:2 176:S 184:P 192:D 200:. 216:5 224:6");
@@ -87,10 +112,25 @@
   EXPECT_EQ(r.Line(192, 200), "200:1 208:2 216:3 224:4");
 }
 
+// Member 3's record is in work RAM as well, so reading it by mistake gives other figures.
+TEST(MenuStatusPage, AnotherMembersPageComesFromThatMembersRecord) {
+  StatusRig r;
+  r.Page(5, -1);
+  EXPECT_EQ(r.Word(48, 176), QvFieldPartyName(5));
+  EXPECT_EQ(r.Line(64, 176), "176:L 184:E 192:V 200:E 208:L 216:2 224:7");
+  EXPECT_EQ(r.Line(132), "120:P 128:W 136:R 144:. 152:4 160:5 176:S 184:P 192:D 200:. 216:8 224:9");
+  EXPECT_EQ(r.Line(144), "120:H 128:I 136:T 152:2 160:4 176:E 184:V 192:. 216:3 224:5");
+  EXPECT_EQ(r.Line(156), "120:M 128:A 136:G 144:. 152:1 160:3 176:S 184:T 192:A 200:M 208:. 216:6 224:7");
+  EXPECT_EQ(r.Line(168), "120:M 136:D 144:E 152:F 160:. 216:4 224:6");
+  EXPECT_EQ(r.Word(184, 120), "EXP98765");
+  EXPECT_EQ(r.Line(184, 192), "192:9 200:8 208:7 216:6 224:5");
+  EXPECT_EQ(r.Word(192, 120), "NEXT2468");
+  EXPECT_EQ(r.Line(192, 200), "200:2 208:4 216:6 224:8");
+}
+
 TEST(MenuStatusPage, EquipmentRowsShowIconAndNameAndAnEmptySlotShowsNeither) {
   StatusRig r;
-  QvMenuStatusPageDraw(&r.c, r.frame.data(), 3, -1);
-  r.Calls();
+  r.Page(3, -1);
   EXPECT_EQ(r.Word(80, 144), "SABRE");
   EXPECT_EQ(r.Pixel(136, 80), 0x102030u);  // icon 1 in gen_opt0_pal0
   EXPECT_EQ(r.Line(92), "");                // slot 1 is empty
@@ -98,17 +138,35 @@
   for (int32_t x = 136; x < 256; x++) EXPECT_EQ(r.Pixel(x, 94), 0u) << x;
   EXPECT_EQ(r.Word(104, 144), "CAPE");      // no icon byte: the name alone
   EXPECT_EQ(r.Pixel(136, 104), 0u);
-}
-
-// The last argument is the lit slot, with -1 for none. Slot 2 is the row at 80 + 12 x 2 = 104, and
-// a d: prefix marks a greyed glyph in the others.
+  // Member 5 has the two items the other way round, and the icon goes with its item.
+  r.Page(5, -1);
+  EXPECT_EQ(r.Word(80, 144), "CAPE");
+  EXPECT_EQ(r.Pixel(136, 80), 0u);
+  EXPECT_EQ(r.Line(92), "");
+  EXPECT_EQ(r.Word(104, 144), "SABRE");
+  EXPECT_EQ(r.Pixel(136, 104), 0x102030u);
+}
+
+// The last argument is the lit slot, and -1 lights every row. Slot 2 is the row at 80 + 12 x 2 =
+// 104, and a d: prefix marks a greyed glyph. Slots 1 and 3 hold no item, so lighting one of them
+// greys both rows that do.
 TEST(MenuStatusPage, ALitSlotLeavesTheOtherRowsGreyedWithTheGreyIconPalette) {
   StatusRig r;
-  QvMenuStatusPageDraw(&r.c, r.frame.data(), 3, 2);
-  r.Calls();
-  EXPECT_EQ(r.Line(80, 144, 152), "d:144:S d:152:A");
-  EXPECT_EQ(r.Line(104, 144, 152), "144:C 152:A");
-  EXPECT_EQ(r.Pixel(136, 80), 0x31424Au);  // qvMenuIconGreyPal[1]
+  const uint32_t litIcon = 0x102030;
+  const uint32_t greyIcon = 0x31424A;  // qvMenuIconGreyPal[1]
+  for (int32_t lit = -1; lit < 4; lit++) {
+    const bool row0 = lit == -1 || lit == 0;
+    const bool row2 = lit == -1 || lit == 2;
+    r.Page(3, lit);
+    EXPECT_EQ(r.Line(80, 144, 152), row0 ? "144:S 152:A" : "d:144:S d:152:A") << lit;
+    EXPECT_EQ(r.Line(104, 144, 152), row2 ? "144:C 152:A" : "d:144:C d:152:A") << lit;
+    EXPECT_EQ(r.Pixel(136, 80), row0 ? litIcon : greyIcon) << lit;
+    // Member 5 has the icon in slot 2.
+    r.Page(5, lit);
+    EXPECT_EQ(r.Line(80, 144, 152), row0 ? "144:C 152:A" : "d:144:C d:152:A") << lit;
+    EXPECT_EQ(r.Line(104, 144, 152), row2 ? "144:S 152:A" : "d:144:S d:152:A") << lit;
+    EXPECT_EQ(r.Pixel(136, 104), row2 ? litIcon : greyIcon) << lit;
+  }
 }
 
 TEST(MenuItemIcon, OnlyANameBeginningWith20To29HasAnIcon) {
